decoder_check compares only the one-pass decoder with the system. The same header also offers the form in two passes, UnicodeFormLength followed by WriteUnicodeForm, and promises that both routes agree, yet the tool never runs that pair. A fault there would go unnoticed.

Please have the tool hold the two passes to the system's answer on every text it builds, both when the scan starts at the first byte and when it starts after the leading ASCII. The write must also stay within the measured length. Disagreements should be printed and counted with the others, so the case total grows.

For each text the tool builds, it asks the system for its answer through SystemForm, which fills system and sets taken. It then goes through the decoder forms, skips those for which CanDecodeWith is false, and compares the result with the system's. A form that disagrees is counted and printed with its number, with whether the system takes or refuses the text, and with the bytes in hex. So what is held to the system today is DecodeUnicodeFormWith, and nothing else in the base header.

That header describes DecodeUnicodeForm as UnicodeFormLength and WriteUnicodeForm in one pass, and gives the same rules for what has no form. The two-pass pair is therefore a second public route to the same units, probably with code of its own for the scan and the write. If that code strayed on an overlong form or a surrogate, this tool would still report no disagreement. The expensive parts, the texts and the system's answers, are already in hand at the point where taken is set, so the pair can be checked there at little cost.

I put the comparison in a helper, TwoPassesAgree, instead of treating the pair as one more entry beside the decoder forms. Those entries are values of DecoderForm, an enum that belongs to the library, and the loop over them calls a function that takes a room and returns a length after writing. The two passes have a different shape: the length comes first, then a write that returns nothing. Forcing both into one loop would need a made-up form value, or a branch in the middle of the comparison.

UnicodeFormLength also takes a count of leading bytes already known to be ASCII and starts its scan after them. That count must be at most AsciiLength(text), so the two ends of its allowed range are 0 and AsciiLength(text), and I check both. A count that is too large would break the function's contract, so I pass none. When a text begins with a character beyond ASCII, the two starts are both 0 and the same check runs twice. That is harmless, and it keeps the arithmetic simple: two more cases per text, whatever the processor supports.

WriteUnicodeForm is told only that out has room for the measured number of units, so it must not write past them. The one-pass decoder may write past the form's end as long as it stays below room, which is why this needs its own check. I allocate one unit more than the length, fill the buffer with 0xFFFE, and require the last unit to keep that value. The spare unit catches an overrun of one unit without the tool itself going out of bounds. It does not claim to catch a stray write further away.

Take as an illustration three letters a followed by the bytes E6 9D B1. The system takes it and gives four units. Under the present lines only the decoder forms are compared with those four units. Under the new lines the scan also runs from byte 0 and from byte 3, each must give 4, and each write must produce the same four units and leave the fifth at 0xFFFE. If the bytes are E6 9D 41 instead, the system refuses the text, and both scans must give kNoUnicodeForm. No write takes place then, since there is no length to write to.

The order inside the helper matters. When the system takes a text but the measured length differs, it returns false before it allocates or writes anything. This covers kNoUnicodeForm too, which would otherwise make a nonsensical buffer size. A wrong length is thus reported as a disagreement and does not turn into a crash.

The report line would now be needed in two places, so I move it into PrintDisagreement, which takes the name of the part that disagrees. For a decoder form it prints the same text as today, for example "form 1 disagrees (system takes it): " and then the hex bytes. The new checks name the byte where the scan began, which tells the two starts apart. They share the cases and disagree counters, so a failure in either route counts in the same total. The opening comment has to mention the two passes as well, since it says what the tool covers.

@@ -1,4 +1,6 @@
-// decoder_check: nuvo's UTF-8 decoder, in every form this processor runs,
+// decoder_check: nuvo's UTF-8 decoder, in every form this processor runs, and
+// its two passes (UnicodeFormLength, from the first byte and from after the
+// leading ASCII, then WriteUnicodeForm),
 // against the system's (MultiByteToWideChar, CP_UTF8, MB_ERR_INVALID_CHARS)
 // over a table of hard cases, each at every place of a sixteen-byte block
 // and amid runs of ASCII, of two-byte and of three-byte characters. Where
@@ -92,6 +94,32 @@
     return cases;
 }
 
+// Whether nuvo's two passes do with text as the system does: the same units
+// where it is taken, no form where it is not. The scan for the length starts
+// after asciiLength bytes. The write has room for that length only, so one
+// more unit is put behind it, which must stay as it was.
+bool TwoPassesAgree(const std::string& text, std::size_t asciiLength, bool taken,
+                    const std::u16string& system) {
+    // No text here has this character.
+    constexpr char16_t kUntouched = 0xFFFE;
+    const std::size_t length = nuvo::UnicodeFormLength(text, asciiLength);
+    if (!taken) {
+        return length == nuvo::kNoUnicodeForm;
+    }
+    if (length != system.size()) {
+        return false;
+    }
+    std::u16string units(length + 1, kUntouched);
+    nuvo::WriteUnicodeForm(text, units.data());
+    return units.compare(0, length, system) == 0 && units[length] == kUntouched;
+}
+
+// Prints that part, a way of decoding, does not do with text as the system.
+void PrintDisagreement(const std::string& part, bool taken, const std::string& text) {
+    std::printf("%s disagrees (system %s): %s\n", part.c_str(),
+                taken ? "takes it" : "refuses it", Hex(text).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -109,6 +137,15 @@
                 const std::string text = std::string(lead, 'a') + run + hard + run;
                 std::u16string system;
                 const bool taken = SystemForm(text, system);
+                const std::size_t starts[] = {0, nuvo::AsciiLength(text)};
+                for (const std::size_t start : starts) {
+                    ++cases;
+                    if (!TwoPassesAgree(text, start, taken, system)) {
+                        ++disagree;
+                        PrintDisagreement("two-pass form from byte " + std::to_string(start),
+                                          taken, text);
+                    }
+                }
                 for (const nuvo::DecoderForm form : forms) {
                     if (!nuvo::CanDecodeWith(form)) {
                         continue;
@@ -122,8 +159,8 @@
                               : length == nuvo::kNoUnicodeForm;
                     if (!same) {
                         ++disagree;
-                        std::printf("form %d disagrees (system %s): %s\n", static_cast<int>(form),
-                                    taken ? "takes it" : "refuses it", Hex(text).c_str());
+                        PrintDisagreement("form " + std::to_string(static_cast<int>(form)),
+                                          taken, text);
                     }
                 }
             }
